The test of the machine's real drive list judges paths wrongly. It fails on a machine with an ordinary mount such as /processing, yet it accepts mounts in /dev or in the runtime folders under /run, which Drives.h says are left out. It should fail for exactly the places the list must not contain, with /run/media allowed and the home folder free to lie under /dev or /run.

RealListHasNoKernelInterfacesAndEndsWithHome walks systemDrives() and rejects a root when it starts with "/proc", starts with "/sys/" or equals "/sys". The two folders are treated differently. The /sys condition respects the path boundary, while the /proc condition is a plain byte prefix. /dev and /run do not appear in the condition at all, although the comment on parseMountTable in Drives.h excludes anything at or inside /dev, and anything at or inside /run except real file systems under /run/media.

Two roots show both faults. For "/processing", d.root.startsWith("/proc") is true, so EXPECT_FALSE fails although the root is a legitimate place for files. For "/dev/shm", all three conditions are false and the root starts with '/', so the loop accepts an entry that the list must not have. With a comparison by path component, "/processing" passes because the byte after the first five is 'e' and not '/'. "/dev/shm" fails because it starts with "/dev" and the next byte is '/'.

I could write the equality and the slash prefix out for each folder, as the /sys condition does now. With /proc, /sys, /dev, /run and /run/media to test, that becomes a long condition in which a missing slash is easy to overlook, and a missing slash is exactly the present fault. A small helper, isAtOrInside, states the rule once. It checks the prefix first, so reading the byte at folder.size() is safe: when the sizes differ, path must be the longer one. closestDriveIndex also reasons about ancestors, but it belongs to the code under test, so I prefer not to build the check on it.

The home entry needs care. It is a folder that drivesOf appends, not a mount that went through parseMountTable, and the test's own comment says that it lies inside the build tree. Somebody may well build in /dev/shm or in a runtime folder, and then a root under /dev or /run is correct for that one entry. I therefore compare each entry with the expected home and skip only the /dev and /run checks for it. The /proc and /sys checks keep applying to it as they do now. The expected home is then needed before the loop, so it becomes a local that the final comparison with drives.last() uses as well. That comparison still demands the same root and the type "folder".

For /run the condition has to accept "/run/media/ann/usb" and reject "/run/lock", so it allows a root outside /run or one at or inside /run/media. I print the root with each expectation in the loop, including the one for the leading '/', because the content of this list depends on the machine and a bare failure would say little. The checks follow the documented contract of the list, so drives.h and its implementation need no change.

@@ -23,6 +23,13 @@
 
 namespace vantrel {
 namespace {
+
+// True when `path` is `folder` or lies inside it, by whole path components:
+// "/processing" is not inside "/proc".
+bool isAtOrInside(const QByteArray& path, const QByteArray& folder) {
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path.at(folder.size()) == '/');
+}
 
 TEST(MountTable, RealFileSystemsOnceEachWithEscapesUndone) {
     const QByteArray table =
@@ -147,13 +154,21 @@
 TEST(Drives, RealListHasNoKernelInterfacesAndEndsWithHome) {
     const QList<DriveEntry> drives = systemDrives();
     ASSERT_FALSE(drives.isEmpty());
+    // The test home lies inside the build tree, on no mount point of its own.
+    const DriveEntry home{QFile::encodeName(QDir::homePath()), "folder"};
     for (const DriveEntry& d : drives) {
-        EXPECT_FALSE(d.root.startsWith("/proc") || d.root.startsWith("/sys/") || d.root == "/sys")
+        EXPECT_TRUE(d.root.startsWith('/')) << d.root.constData();
+        for (const char* folder : {"/proc", "/sys"})
+            EXPECT_FALSE(isAtOrInside(d.root, folder)) << d.root.constData();
+        // A build tree, and the home with it, may well lie in /dev/shm or /run.
+        if (d == home)
+            continue;
+        EXPECT_FALSE(isAtOrInside(d.root, "/dev")) << d.root.constData();
+        // Of /run, only the place of removable media holds a user's files.
+        EXPECT_TRUE(!isAtOrInside(d.root, "/run") || isAtOrInside(d.root, "/run/media"))
             << d.root.constData();
-        EXPECT_TRUE(d.root.startsWith('/'));
-    }
-    // The test home lies inside the build tree, on no mount point of its own.
-    EXPECT_EQ(drives.last(), (DriveEntry{QFile::encodeName(QDir::homePath()), "folder"}));
+    }
+    EXPECT_EQ(drives.last(), home);
 }
 
 TEST(Drives, ReadinessAndMountPoints) {
